The graph tests cannot tell a replotted graph from a stale one. The rerun in the plot card test simulates the same circuit again, so a graph that kept its old trace would still pass. They also say too little about several graphs at once. Please make the rerun produce different results, and cover several graphs in one window, two simulation windows side by side, Results pop-up entries after a hide and a delete, titles and closing with two graphs, printing a single page, and imported measurements when the simulation beside them runs again.

The weak point is the rerun in PlotCardsMakeGraphsAndRunsReplotThem. It calls Run a second time on an unchanged window, calls UpdateGraphs, and then checks the same step response as before. The comment there says the graph is replotted from the new results, but the new results equal the old ones. If UpdateGraphs did nothing at all, the old record would still be in place, fHasPlot would still be true, and ExpectStepResponse would pass.

The cause is in the fixture. RunRC always writes kRC into the netlist field, and ExpectStepResponse has the time constant 1e-6 fixed in its formula. No test can therefore ask for a different circuit and check a different curve. I need a second circuit and a check that takes the time constant as a parameter.

For the second circuit I keep everything but the resistor, which goes from 1k to 2k. With the 1n capacitor the time constant becomes 2 us. I prefer this to a longer stop time, because a longer run probably allows larger time steps, and the 5e-3 tolerance of the existing check might then become tight. A slower exponential sampled over the same 5 us is smoother, so the tolerance is at least as comfortable as it is now.

The numbers separate well. At t = 1 us the 1 us circuit gives 1 - exp(-1), about 0.632, and the 2 us circuit gives 1 - exp(-0.5), about 0.393. Under the present test a stale trace reads 0.632 where 0.632 is expected, and it passes. Under the new test the same stale trace reads 0.632 where 0.393 is expected, which misses by about 0.24 against a tolerance of 0.005. At 0.5 us and 3 us the gaps are about 0.17 each, so every sample point catches it.

The run-and-wait sequence exists twice, once in RunRC and once in the plot card test, and the new cases would copy it further. I move it into RunToEnd. The plot card test uses ASSERT_TRUE for the wait and stops there on a timeout, while RunRC uses EXPECT_TRUE. RunToEnd asserts, and tests that rerun a window call it inside ASSERT_NO_FATAL_FAILURE, so a run that never ends still stops the test. RunRC takes the netlist as a parameter defaulting to kRC, and existing calls keep their meaning.

ExpectStepResponse becomes a thin layer over ExpectTrace, which samples the first trace at the same three times and compares it with a function of time. That lets me check a v(in) graph too. The source rises within 1 ns and its pulse lasts one second, so v(in) is 1 V at every sample point. A v(in) graph that was given the output trace by mistake would read 0.393 at 0.5 us and fail at once.

With these helpers, one new test puts a v(out) graph and a v(in) graph in one window, switches the circuit to 2 us and reruns. Both graphs have to be right before and after: the output follows the slower curve and the input stays at 1 V. This catches a replot that reaches only the first graph in the list. I also check that the list still holds the same two windows in the same order, because a run should refresh graphs and not replace them.

The next test opens two transient windows with different time constants and makes the card graph of each right after its run. Each graph must show its own curve, and neither list may find the other's graph by id. I rerun the slow window without changing its circuit on purpose. If I gave it the fast circuit, a fast graph wrongly fed from the slow window would look correct again, and the check would prove nothing.

The same test covers OtherResultOwners, which is documented to return the other open analyses that have results. I count the slow window's list in the answer, expecting one, and the fast window's own list, expecting zero. I do not check the total size, because that would depend on what else happens to be open. Closing the slow window must then remove its graph while the fast one stays alive, visible and correct.

The Results pop-up needs a test with more than one graph, since its entries are addressed by position. The graph link documents that entries start at item 4, one per graph, checked while the graph is shown. ExpectPopupMatchesGraphs states that rule directly: three fixed entries, then a name and a check mark for each graph in list order.

The interesting case is a deletion ahead of a hidden graph. With three graphs, I hide the second and delete the first. The second graph then moves from entry 5 to entry 4 and must stay unchecked there, while the third moves to entry 5 and stays checked. ShowGraph with index 0 must now bring back the former second graph. An implementation that kept marks or indexes by their old position would fail here, yet it would pass any test with a single graph. Deletion happens after the event returns, so I wait for the list to shrink as the existing delete check does.

Three existing tests gain a second look. The rename test gets a second graph, whose title must be the new window name, a colon and the graph's own name, and both ids must be gone after Close. I build that expected title from GetName rather than guess how a second graph is named. The print test gets a range from page 2 to page 2, which must give a file of exactly one page. I leave PagesPrinted out of that addition, because whether it restarts for each job still has to be checked.

The import test ends by rerunning the simulation with the slower circuit. The combined graph must still have two traces, which means the name meas:ref still resolves after the simulation has new results. The graph of the measurements must still read 0.632 at 1 us with the existing 1e-12 tolerance, because the measured data has nothing to do with the new run. I do not sample the combined graph, since the order of its two traces is not something I want to rely on.

One assumption remains: a second Run reads the netlist field again. RunRC already relies on text set from code reaching the first run, and a user who changes the circuit and presses Run expects the same, so it is probably safe. All the new checks use operations the graph link and the test driver already offer, so nothing in the program itself has to change. The only new include is algorithm, for std::count.

@@ -1,11 +1,13 @@
 // Graphs of a transient analysis window: a run's result plotted by a graph
 // from New Graph and from the circuit's ".plot" card, the Results pop-up
-// entries and their check marks, replots after a run, Delete, and the
-// graphs going with their window; an analysis window printing its graphs,
-// one a page, and imported measurements graphed beside a simulation.
+// entries and their check marks, replots after a run of a changed circuit,
+// Delete, and the graphs going with their window; several graphs in one
+// window and two windows side by side; an analysis window printing its
+// graphs, one a page, and imported measurements graphed beside a simulation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,11 @@
 // An RC low pass driven by a 1 V step at t = 0, RC = 1 us.
 constexpr const char* kRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 1k\nc1 out 0 1n\n.plot tran v(out)\n";
 
+constexpr double kTau = 1e-6;
+// The same step into twice the resistance, RC = 2 us.
+constexpr const char* kSlowRC = "v1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 2k\nc1 out 0 1n\n.plot tran v(out)\n";
+constexpr double kSlowTau = 2e-6;
+
 class AnalysisGraphs : public GraphWindowsTest {
  protected:
   void TearDown() override {
@@ -46,21 +53,25 @@
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("ohmrix_graphlink_" + std::to_string(::getpid())), ec);
   }
-  // A transient window over the RC circuit, run to its end (5 us).
-  TTranAnalysis* RunRC() {
-    TAnalysis* w = nullptr;
-    EXPECT_EQ(NewAnalysisWindow(kNewTransient, nullptr, nullptr, &w), 0);
-    auto* t = dynamic_cast<TTranAnalysis*>(w);
-    if (!t) return nullptr;
-    t->FindView(kItemNetlist)->SetText(kRC);
-    t->FindView(TTranAnalysis::kStopField)->SetText("5u");
+  // Runs the window as its fields stand and waits for the run's end.
+  void RunToEnd(TTranAnalysis* t) {
     EXPECT_EQ(t->Run(), 0);
-    EXPECT_TRUE(yaaf::XGTestDriver::PumpUntil(
+    ASSERT_TRUE(XGTestDriver::PumpUntil(
         [&] {
           DrainAnalysisMessages();
           return !t->HasRunThread();
         },
         60000));
+  }
+  // A transient window over an RC circuit, run to its end (5 us).
+  TTranAnalysis* RunRC(const char* netlist = kRC) {
+    TAnalysis* w = nullptr;
+    EXPECT_EQ(NewAnalysisWindow(kNewTransient, nullptr, nullptr, &w), 0);
+    auto* t = dynamic_cast<TTranAnalysis*>(w);
+    if (!t) return nullptr;
+    t->FindView(kItemNetlist)->SetText(netlist);
+    t->FindView(TTranAnalysis::kStopField)->SetText("5u");
+    RunToEnd(t);
     return t;
   }
   // A folder of this test program's own, made on first use.
@@ -70,14 +81,36 @@
     return dir;
   }
   static yaaf::XGPopControl* Popup(TAnalysis* a) { return a->FindItem<yaaf::XGPopControl>(kItemResults); }
-  // The graph's first trace at t, against the step response 1 - exp(-t / RC).
-  static void ExpectStepResponse(TGraph* g) {
+  // The pop-up's entries after its three fixed ones: one per graph in list
+  // order, named as the graph and checked while the graph is shown.
+  static void ExpectPopupMatchesGraphs(TAnalysis* a) {
+    TAnalysisGraphs* list = ::AnalysisGraphs(a, false);
+    ASSERT_NE(list, nullptr);
+    const int32_t count = static_cast<int32_t>(list->Graphs().size());
+    ASSERT_EQ(Popup(a)->GetCount(), 3 + count);
+    for (int32_t i = 0; i < count; ++i) {
+      const TGraph* g = list->Graphs()[i];
+      EXPECT_EQ(Popup(a)->GetItemText(4 + i), g->GetName()) << i;
+      EXPECT_EQ(Popup(a)->GetCheckMark(4 + i), g->IsVisible()) << i;
+    }
+  }
+  // The graph's first trace at three times t, against want(t).
+  template <typename F>
+  static void ExpectTrace(TGraph* g, F want) {
     ASSERT_NE(g->fRecord, nullptr);
     for (double t : {0.5e-6, 1e-6, 3e-6}) {
       double v = 0;
       ASSERT_TRUE(trace_value_at(g->fRecord, g->fRecord->traces, t, &v));
-      EXPECT_NEAR(v, 1 - std::exp(-t / 1e-6), 5e-3) << t;
+      EXPECT_NEAR(v, want(t), 5e-3) << t;
     }
+  }
+  // v(out): the step response 1 - exp(-t / RC).
+  static void ExpectStepResponse(TGraph* g, double rc = kTau) {
+    ExpectTrace(g, [rc](double t) { return 1 - std::exp(-t / rc); });
+  }
+  // v(in): the step itself, long since at 1 V.
+  static void ExpectInputStep(TGraph* g) {
+    ExpectTrace(g, [](double) { return 1.0; });
   }
 
 };
@@ -203,18 +236,14 @@
   host.MakeCardGraphs(a);
   EXPECT_EQ(list->Graphs().size(), 1u);
 
-  // Another run replots it from the new results.
+  // A run of a slower circuit replots it from the new results: the trace of
+  // the first run would not pass for them.
   const int32_t id = g->fGraphID;
-  EXPECT_EQ(a->Run(), 0);
-  ASSERT_TRUE(yaaf::XGTestDriver::PumpUntil(
-      [&] {
-        DrainAnalysisMessages();
-        return !a->HasRunThread();
-      },
-      60000));
+  a->FindView(kItemNetlist)->SetText(kSlowRC);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(a));
   host.UpdateGraphs(a, false);
   EXPECT_TRUE(g->fView->fHasPlot);
-  ExpectStepResponse(g);
+  ExpectStepResponse(g, kSlowTau);
   EXPECT_EQ(list->FindGraph(id), g);
 
   // Analysis commands work from the graph window: they go on to the analysis.
@@ -228,6 +257,106 @@
   EXPECT_EQ(Popup(a)->GetCount(), 3);
 }
 
+TEST_F(AnalysisGraphs, ARunReplotsEachOfSeveralGraphs) {
+  TTranAnalysis* a = RunRC();
+  ASSERT_NE(a, nullptr);
+  TAnalysisGraphs* list = ::AnalysisGraphs(a);
+  TGraph* out = NewGraphWithExpression(list, "v(out)");
+  ASSERT_NE(out, nullptr);
+  TGraph* in = NewGraphWithExpression(list, "v(in)");
+  ASSERT_NE(in, nullptr);
+  const std::vector<TGraph*> both{out, in};
+  ASSERT_EQ(list->Graphs(), both);
+  ExpectStepResponse(out);
+  ExpectInputStep(in);
+
+  a->FindView(kItemNetlist)->SetText(kSlowRC);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(a));
+  host.UpdateGraphs(a, false);
+  ASSERT_EQ(list->Graphs(), both);  // the same windows, in their order
+  ExpectStepResponse(out, kSlowTau);
+  ExpectInputStep(in);
+}
+
+// Two windows over circuits of different time constants: each one's graph
+// shows its own results, through a run and the closing of the other.
+TEST_F(AnalysisGraphs, GraphsOfTwoWindowsKeepToTheirOwnResults) {
+  TTranAnalysis* fast = RunRC();
+  ASSERT_NE(fast, nullptr);
+  host.MakeCardGraphs(fast);
+  TTranAnalysis* slow = RunRC(kSlowRC);
+  ASSERT_NE(slow, nullptr);
+  host.MakeCardGraphs(slow);
+  TAnalysisGraphs* fastList = ::AnalysisGraphs(fast, false);
+  TAnalysisGraphs* slowList = ::AnalysisGraphs(slow, false);
+  ASSERT_NE(fastList, nullptr);
+  ASSERT_NE(slowList, nullptr);
+  ASSERT_EQ(fastList->Graphs().size(), 1u);
+  ASSERT_EQ(slowList->Graphs().size(), 1u);
+  TGraph* f = fastList->Graphs()[0];
+  TGraph* s = slowList->Graphs()[0];
+  ExpectStepResponse(f);
+  ExpectStepResponse(s, kSlowTau);
+  const int32_t fastID = f->fGraphID, slowID = s->fGraphID;
+  EXPECT_EQ(fastList->FindGraph(slowID), nullptr);
+  EXPECT_EQ(slowList->FindGraph(fastID), nullptr);
+
+  // Each window is offered the other's results, not its own.
+  const std::vector<TGraphOwner*> others = fastList->OtherResultOwners();
+  EXPECT_EQ(std::count(others.begin(), others.end(), slowList), 1);
+  EXPECT_EQ(std::count(others.begin(), others.end(), fastList), 0);
+
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(slow));
+  host.UpdateGraphs(slow, false);
+  ExpectStepResponse(s, kSlowTau);
+  ExpectStepResponse(f);
+
+  slow->ClearModified();
+  ASSERT_TRUE(slow->Close());
+  EXPECT_EQ(TGraph::FindByID(slowID), nullptr);
+  ASSERT_EQ(TGraph::FindByID(fastID), f);
+  EXPECT_TRUE(f->IsVisible());
+  host.UpdateGraphs(fast, false);
+  ExpectStepResponse(f);
+}
+
+TEST_F(AnalysisGraphs, TheResultsPopupFollowsSeveralGraphs) {
+  TTranAnalysis* a = RunRC();
+  ASSERT_NE(a, nullptr);
+  TAnalysisGraphs* list = ::AnalysisGraphs(a);
+  TGraph* first = NewGraphWithExpression(list, "v(out)");
+  TGraph* second = NewGraphWithExpression(list, "v(in)");
+  TGraph* third = NewGraphWithExpression(list, "v(out)");
+  ASSERT_TRUE(first && second && third);
+  ExpectPopupMatchesGraphs(a);
+
+  // Hiding one unchecks its entry only; the entry shows that graph again.
+  EXPECT_FALSE(second->Close());
+  EXPECT_TRUE(Popup(a)->GetCheckMark(4));
+  EXPECT_FALSE(Popup(a)->GetCheckMark(5));
+  EXPECT_TRUE(Popup(a)->GetCheckMark(6));
+  host.ShowGraph(a, 1);
+  EXPECT_TRUE(second->IsVisible());
+  ExpectPopupMatchesGraphs(a);
+
+  // Deleting the first moves the entries up, each with its check mark.
+  EXPECT_FALSE(second->Close());
+  const int32_t id = first->fGraphID;
+  yaaf::XGMessage del{yaaf::kMsgMenu, kCmdDeleteGraph, 0, nullptr, nullptr};
+  first->Dispatch(del);
+  ASSERT_TRUE(XGTestDriver::PumpUntil([&] { return list->Graphs().size() == 2; }, 2000));
+  EXPECT_EQ(TGraph::FindByID(id), nullptr);
+  EXPECT_EQ(list->Graphs(), (std::vector<TGraph*>{second, third}));
+  EXPECT_FALSE(Popup(a)->GetCheckMark(4));
+  EXPECT_TRUE(Popup(a)->GetCheckMark(5));
+  ExpectPopupMatchesGraphs(a);
+  host.ShowGraph(a, 0);
+  EXPECT_TRUE(second->IsVisible());
+  ExpectPopupMatchesGraphs(a);
+  ExpectInputStep(second);
+  ExpectStepResponse(third);
+}
+
 TEST_F(AnalysisGraphs, GraphsGoWithTheirWindowAndFollowItsName) {
   TTranAnalysis* a = RunRC();
   ASSERT_NE(a, nullptr);
@@ -236,12 +365,16 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Graphs().size(), 1u);
   TGraph* g = list->Graphs()[0];
+  TGraph* second = NewGraphWithExpression(list, "v(in)");
+  ASSERT_NE(second, nullptr);
   a->SetName("Step");
   EXPECT_EQ(g->GetTitle(), "Step:Graph");
-  const int32_t id = g->fGraphID;
+  EXPECT_EQ(second->GetTitle(), std::string("Step:") + second->GetName());
+  const int32_t id = g->fGraphID, secondID = second->fGraphID;
   a->ClearModified();
   ASSERT_TRUE(a->Close());
   EXPECT_EQ(TGraph::FindByID(id), nullptr);
+  EXPECT_EQ(TGraph::FindByID(secondID), nullptr);
   EXPECT_EQ(::AnalysisGraphs(a, false), nullptr);
 }
 
@@ -296,6 +429,13 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(PdfPageCount(pdf.string()), 2u);
   EXPECT_EQ(host.GetPrinter(a)->PagesPrinted(), 2);
+  // A range of one page prints one page, here the second graph's.
+  const fs::path one = Scratch() / "second.pdf";
+  host.GetPrinter(a)->SetOutputFile(one.string());
+  XGTestDriver::QueuePrintAnswer({true, 2, 2});
+  EXPECT_EQ(a->Print(), 0);
+  ASSERT_TRUE(fs::exists(one));
+  EXPECT_EQ(PdfPageCount(one.string()), 1u);
 }
 
 TEST_F(AnalysisGraphs, ImportedMeasurementsAreGraphedBesideTheSimulation) {
@@ -328,6 +468,17 @@
   ASSERT_NE(both, nullptr);
   ASSERT_NE(both->fRecord, nullptr);
   EXPECT_EQ(both->fRecord->trace_count, 2);
+
+  // Another run of the simulation: its graph still finds the measurements,
+  // and their own graph stays as it was.
+  sim->FindView(kItemNetlist)->SetText(kSlowRC);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(sim));
+  host.UpdateGraphs(sim, false);
+  ASSERT_NE(both->fRecord, nullptr);
+  EXPECT_EQ(both->fRecord->trace_count, 2);
+  ASSERT_NE(own->fRecord, nullptr);
+  ASSERT_TRUE(trace_value_at(own->fRecord, own->fRecord->traces, 1e-6, &v));
+  EXPECT_NEAR(v, 0.632, 1e-12);
 }
 
 }  // namespace
